A later launch can fail with "did not answer" when nothing is really wrong. If the running application ends during the hand-over, the connection closes and the new launch gives up, although it could run itself or reach whichever launch replaced the old process. If the running application opens a dialog or works for long on the command line it received, the new launch fails although its files are being opened. Such launches should succeed. A launch whose connection is closed by an application that keeps running may take up to two seconds longer to report failure. Error texts stay as they are.

There are two ways in which a later launch is told that the running application did not answer although nothing is wrong. Both come from how the two sides understand the answer byte. On the later side, `claim` treats `HandOver::unanswered` as final. On the running side, the byte is written only after every receiver of `launched` has returned.

I start with the later side. `handOver` returns `unanswered` whenever `waitForReadyRead` fails, and that happens both when the deadline passes and when the other end closes the connection. `claim` then sets the "did not answer" text and returns `Claim::noAnswer` at once. A closed connection often means that the process is ending, though, and in that case the lock is about to become free. `server_` is declared after `lock_` in the class, so it is destroyed first, and the connections close just before the lock is let go.

Take a launch with a patience of 15 seconds that connects while the running application shuts down, and suppose the connection closes 100 ms later. Today the result is `noAnswer` after those 100 ms, with almost 15 seconds of patience unused. The user sees an error, no application is running, and a second click would have worked. With the new behaviour the launch goes back to the lock, normally gets it on one of the next tries and returns `Claim::running`.

On the running side, the `complete` case emits `launched` first and writes the answer afterwards. If a receiver opens a modal dialog, the nested event loop keeps timers running, so the `receiveTimeout` timer aborts the connection 5 seconds after it was accepted. The later launch then reports failure, although its command line is being acted on at that moment. If a receiver simply blocks for 20 seconds, a launch with 15 seconds of patience gives up at 15.

These two problems have to be solved together. If a launch may act on its own command line after losing the connection, a missing answer has to mean that the other process did not start acting on it. With the present order, the running application could open a document, crash before writing the byte, and leave the later launch to open the same document again. So the byte has to go out as soon as the message is whole, and the receivers of `launched` have to run after it.

Writing the byte earlier is not enough by itself, because `write` on a `QLocalSocket` may only buffer it until the event loop runs again. A receiver that blocks would then still hold the answer back. I therefore call `flush` before `disconnectFromServer` and emit only after both. Nothing touches the socket after the receivers start, so a long dialog no longer matters to the connection. The cost is that a crash inside a receiver now loses that launch, since it has already been told that it was taken. I accept this, because the answer promises that the command line was received, not that acting on it succeeds.

I move the receiving half into a free function, `receiveLaunch`, which collects the bytes, answers, and then passes the `Launch` to a callback. `accept` is left with one job, which is turning that launch into the signal. The order that matters then sits in one place with its reason beside it. The handling of incomplete and invalid messages and the 5 second limit stay as they are now.

For the later side, the smallest solution would be a single longer `tryLock` after `unanswered`. It covers one later launch but not two. Suppose launches B and C have both sent their command lines to process A when A ends. B gets the lock and starts serving, while C keeps finding the lock taken. C would report failure, although an application that could accept its command line is now running.

So C has to know whether the lock changed hands. `QLockFile::getLockInfo` gives the process id stored in the lock file, and a small `lockHolder` helper returns it as an optional. `claim` reads the holder before each hand-over and remembers it when no answer comes. If the lock is later held by a process known to be different, the command line goes to that one. If A has id 4100 and B has 4200, C sees 4200 where it remembered 4100 and hands over to B. If the id is still 4100, C sends nothing again and only waits for the lock.

An unreadable lock file needs a cautious rule. It can be gone for a moment, or not yet written by its new owner. I treat an unknown holder as not known to be different, so the launch waits for another try and does not send again. The present rule that a command line is never sent twice thus becomes a rule per process, and the comment in `handOver` has to say so, because that function can now be called again after a send.

The waiting needs its own bound. An application that is alive may close the connection for another reason, for example because it found the message invalid, and then its lock will not become free. Waiting for the whole patience would leave the user 15 seconds without any message. I use 2 seconds, or the time left until the deadline if that is shorter. This is long for an orderly exit, where the lock follows the sockets immediately, and it leaves some time for a killed process to disappear. An extra wait of up to 2 seconds before that failure is the visible price.

When the deadline itself runs out on an open connection, the result stays what it is now, unless the lock turns out to be free. With a patience of 300 ms and a server that never answers, `handOver` returns `unanswered` after about 300 ms, and the give-up time equals the deadline. `claim` then tries the lock once without waiting, finds it held by the same process, and returns `noAnswer` with the same text as today. This is why the wait is set back to zero after an unanswered hand-over. The comment about later tries pausing has to mention that exception.

`unanswered` also must not fall through to the check after the `switch`, because that check reports that the application "could not be reached", which would be the wrong text. The case therefore continues the loop, and the test at the top of the next round produces the "did not answer" text. A hand-over to a new holder that is still starting does reach the check after the `switch`, and there the existing text is right. The `tooLong` case is unaffected, since nothing is sent before the encoding succeeds.

A few tests would pin this down. A lock holder that accepts a connection, closes it and releases the lock shortly afterwards should give `Claim::running`, and one that closes it but keeps the lock should give `Claim::noAnswer` well before a long patience ends. A receiver of `launched` that runs a nested event loop for longer than 5 seconds should still leave the later process with `Claim::handedOver`. The case of two launches waiting when the holder ends needs separate processes, because the comparison works on process ids, and there one should become the running application and the other should hand over to it.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/un.h>
+#include <utility>
 
 namespace veltoria {
 
@@ -18,10 +21,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-/// The byte the running instance answers with once it took a command line.
+/// The byte the running instance answers with once it holds a whole command line, before it
+/// acts on it: a launch that is hung up on without it may take its command line elsewhere.
 constexpr char answer = '1';
 /// How long the running instance waits for a whole command line before it hangs up.
 constexpr std::chrono::seconds receiveTimeout{5};
+/// How long a later launch that was hung up on waits for the running instance to end. One that
+/// ends closes its connections first and lets the lock go right after.
+constexpr std::chrono::seconds endTimeout{2};
+/// How long a later launch waits for the lock between two looks at the running instance.
+constexpr milliseconds retryPause{100};
 
 std::vector<std::string> utf8(const QStringList& arguments) {
     std::vector<std::string> texts;
@@ -37,6 +46,37 @@
         arguments << QString::fromStdString(text);
     }
     return arguments;
+}
+
+/// Collects the message of a later launch from `socket`, answers once it is whole and only then
+/// gives the launch to `taken`, which may take long or open a dialog: nobody waits for it. Hangs
+/// up on an invalid message and on one that is not whole in time. Collects no more once
+/// `receiver` is destroyed.
+void receiveLaunch(QLocalSocket* socket, QObject* receiver,
+                   std::function<void(const Launch&)> taken) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(receiveTimeout, socket, [socket] { socket->abort(); });
+    auto bytes = std::make_shared<std::string>();
+    const auto receive = [socket, bytes, taken = std::move(taken)] {
+        // Past a whole message the bytes decode as invalid and the connection ends.
+        bytes->append(socket->readAll().toStdString());
+        const LaunchMessage::Decoded received = LaunchMessage::decode(*bytes);
+        switch (received.state) {
+        case LaunchMessage::Decoded::State::incomplete:
+            return;
+        case LaunchMessage::Decoded::State::invalid:
+            socket->abort();
+            return;
+        case LaunchMessage::Decoded::State::complete:
+            socket->write(QByteArray(1, answer));
+            // Sent now, not when the event loop runs again: `taken` may block it.
+            socket->flush();
+            socket->disconnectFromServer();
+            taken(received.launch);
+            return;
+        }
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, receiver, receive);
 }
 
 /// Where this process reaches the file `fileName` in `folder` as a socket: its path, or where
@@ -56,6 +96,29 @@
     return QStringLiteral("/proc/self/fd/%1/%2").arg(held.get()).arg(fileName);
 }
 
+/// The process that holds `lock`; nothing where the lock file does not tell, being gone again
+/// or not written yet.
+std::optional<qint64> lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&process, &host, &application)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+/// A command line that was sent to the running instance and not answered.
+struct Unanswered {
+    std::optional<qint64> process; ///< the lock's holder at that time, where known
+    Clock::time_point giveUp;      ///< when to stop waiting for that process to end
+
+    /// Whether `holder` is known to be another process than the one that did not answer.
+    bool replacedBy(const std::optional<qint64>& holder) const {
+        return process && holder && *process != *holder;
+    }
+};
+
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
@@ -79,8 +142,11 @@
                                             const LaunchTokens& tokens) {
     const auto deadline = Clock::now() + patience;
     const Launch launch{utf8(arguments), tokens};
-    // The first try does not wait; later ones wait a little for the lock, which paces the loop
-    // while the running instance starts.
+    // The command line never goes twice to the same process. After one that did not answer, this
+    // launch waits for it to end and then takes its place or turns to the one that did.
+    std::optional<Unanswered> unanswered;
+    // The first try does not wait, nor does the one after a missing answer; the others wait a
+    // little for the lock, which paces the loop while the running instance starts or ends.
     milliseconds wait{0};
     for (;;) {
         if (lock_.tryLock(static_cast<int>(wait.count()))) {
@@ -95,12 +161,22 @@
             error_ = QStringLiteral("Could not make the lock file beside %1.").arg(socketFile_);
             return Claim::unguarded;
         }
+        const std::optional<qint64> holder = lockHolder(lock_);
+        if (unanswered && !unanswered->replacedBy(holder)) {
+            if (Clock::now() >= unanswered->giveUp) {
+                error_ = QStringLiteral("Veltoria is already running but did not answer.");
+                return Claim::noAnswer;
+            }
+            wait = retryPause;
+            continue;
+        }
         switch (handOver(launch, deadline)) {
         case HandOver::answered:
             return Claim::handedOver;
         case HandOver::unanswered:
-            error_ = QStringLiteral("Veltoria is already running but did not answer.");
-            return Claim::noAnswer;
+            unanswered = Unanswered{holder, std::min(deadline, Clock::now() + endTimeout)};
+            wait = milliseconds(0);
+            continue;
         case HandOver::tooLong:
             error_ = QStringLiteral("The command line is too long to hand to the Veltoria that "
                                     "is already running.");
@@ -112,7 +188,7 @@
             error_ = QStringLiteral("Veltoria is already running but could not be reached.");
             return Claim::noAnswer;
         }
-        wait = milliseconds(100);
+        wait = retryPause;
     }
 }
 
@@ -139,7 +215,7 @@
     if (!message) {
         return HandOver::tooLong;
     }
-    // Once sent, the command line is never sent twice: no answer in time is a failure.
+    // Sent once here: `claim` sends an unanswered command line again only to another process.
     socket.write(message->data(), static_cast<qint64>(message->size()));
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(millisecondsLeft(deadline))) {
@@ -151,25 +227,8 @@
 
 void SingleInstance::accept() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(receiveTimeout, socket, [socket] { socket->abort(); });
-        auto bytes = std::make_shared<std::string>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, bytes] {
-            // Past a whole message the bytes decode as invalid and the connection ends.
-            bytes->append(socket->readAll().toStdString());
-            const LaunchMessage::Decoded received = LaunchMessage::decode(*bytes);
-            switch (received.state) {
-            case LaunchMessage::Decoded::State::incomplete:
-                return;
-            case LaunchMessage::Decoded::State::invalid:
-                socket->abort();
-                return;
-            case LaunchMessage::Decoded::State::complete:
-                emit launched(qtTexts(received.launch.arguments), received.launch.tokens);
-                socket->write(QByteArray(1, answer));
-                socket->disconnectFromServer();
-                return;
-            }
+        receiveLaunch(socket, this, [this](const Launch& launch) {
+            emit launched(qtTexts(launch.arguments), launch.tokens);
         });
     }
 }
